Keyed archives can store a collection's elements as separately numbered fields (`NS.object.0`, `NS.object.1`, and `NS.key.0` for dictionary keys) instead of `NS.objects` and `NS.keys` arrays. Today such arrays, sets and dictionaries decode as empty, so their contents vanish without any sign. They should decode with their elements in numeric order, and broken numbering should be treated as a malformed graph. Truly empty collections must still decode as empty.

`elements` looks up one field, `NS.objects` or `NS.keys`, and returns true with nothing in `out` when that field is absent. The comment there explains that an empty collection may omit it. The trouble is that absence has a second meaning: the archive may hold one field per element, named with a singular stem and an index. The present code treats both cases alike, so a populated collection reads as an empty one and the caller cannot tell the difference.

Take an `NSArray` object with `NS.object.0` referring to "a" and `NS.object.1` referring to "b". At present `NS.objects` is missing, so `out.items` stays empty and the decode succeeds. With the numbered form understood, the result is an array of the two strings in that order. Likewise, an `NSDictionary` with `NS.key.0` as "name" and `NS.object.0` as "value" gives zero entries now, because both `keys` and `values` come back empty and their sizes match. It should give one entry.

I want the fallback inside `elements`, since arrays, sets and both halves of a dictionary already go through it. Each call passes the numbered stem next to the array key. I could derive the stem by dropping the final "s" from the key, but that hides a format detail in string manipulation, whereas explicit literals at the calls are easy to check. The array form keeps precedence: when the `key` field exists, the numbered fields are not consulted.

The simplest loop would ask for index 0, 1, 2 and stop at the first missing field, but with `NS.object.0` and `NS.object.2` it would drop the last element, which is the same silent loss again. So I count the fields that start with the stem first, then require every index below that count. In that example the count is 2, index 1 is missing, and the graph is malformed, where today it decodes as empty. With no such fields the count is 0 and the collection is still empty. The stem ends in a dot, so `NS.objects` itself cannot match it. Counting walks all the object's fields, and a shared object may be walked once per reference, so each field visited is charged to `budget_`. Elements go through `decodeNode` at `depth + 1`, so they are followed and bounded like any other value.

The size comparison in the dictionary branch still applies: two numbered keys with one numbered value now fail instead of reading as empty. Elements that were skipped are now resolved, so a bad reference among them also fails the decode, and `errorChain` can find an `NSError` held this way. Tests should pin down a numbered array with more than ten elements, to show that order is numeric rather than textual, a numbered dictionary, a gap in the numbering, mismatched key and value counts, and a collection with neither form staying empty.

@@ -209,10 +209,34 @@
     return true;
   }
 
-  // A collection's elements stored under `key` as an array of references.
-  bool elements(plist_t object, const char* key, int depth, std::vector<Value>& out) {
+  // A collection's elements stored one per field, named `stem` and the element's index
+  // from 0. No such field means an empty collection; a gap in the numbering means a
+  // malformed graph. Every field looked at is charged to the work budget.
+  bool numberedElements(plist_t object, const std::string& stem, int depth,
+                        std::vector<Value>& out) {
+    uint32_t n = 0;
+    const bool counted = eachEntry(object, [&](std::string_view key, plist_t) {
+      if (key.starts_with(stem)) ++n;
+      return --budget_ >= 0;
+    });
+    if (!counted) return false;
+    out.reserve(std::min<uint32_t>(n, 1024));
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string key = stem + std::to_string(i);
+      plist_t item = plist_dict_get_item(object, key.c_str());
+      Value v;
+      if (item == nullptr || !decodeNode(item, depth + 1, v)) return false;
+      out.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  // A collection's elements stored under `key` as an array of references, or, without
+  // that field, as fields numbered after `stem`.
+  bool elements(plist_t object, const char* key, const char* stem, int depth,
+                std::vector<Value>& out) {
     plist_t list = plist_dict_get_item(object, key);
-    if (list == nullptr) return true;  // an empty collection may omit it
+    if (list == nullptr) return numberedElements(object, stem, depth, out);
     if (plist_get_node_type(list) != PLIST_ARRAY) return false;
     const uint32_t n = plist_array_get_size(list);
     out.reserve(std::min<uint32_t>(n, 1024));
@@ -241,12 +265,13 @@
     if (isOneOf(name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet",
                        "NSMutableOrderedSet"})) {
       out.type = Value::Type::array;
-      return elements(node, "NS.objects", depth, out.items);
+      return elements(node, "NS.objects", "NS.object.", depth, out.items);
     }
     if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
       out.type = Value::Type::dictionary;
       std::vector<Value> keys, values;
-      if (!elements(node, "NS.keys", depth, keys) || !elements(node, "NS.objects", depth, values))
+      if (!elements(node, "NS.keys", "NS.key.", depth, keys) ||
+          !elements(node, "NS.objects", "NS.object.", depth, values))
         return false;
       if (keys.size() != values.size()) return false;
       out.entries.reserve(keys.size());
